The map drawing benchmark repeats facts about its test area by hand. The grid size, the view's centre, the number of rooms the player's mark cycles through and the area's name are separate literals, although they all describe one area. If one changes without the others, the benchmark still runs but draws something other than intended. The timing code also repeats the same start-and-measure steps for the first frame, each later frame and the whole run. Please remove this duplication, keeping the same scene, the same measured spans and the same printed report.

The benchmark builds its map with Area(50, 40), and main then restates facts that follow from those two numbers. The view's centre is set to 24.5 and 19.5, the panning code in the frame lambda starts again from 24.5, and the room passed as the player's position is k % 2000 + 1. None of these literals says where it comes from. The area's name "Bench" likewise stands once where a room is filled in and once in the call to Paint.

The risk is a silent mismatch. With Area(60, 40), the middle column would be at 29.5, but the view would still centre on 24.5 and the modulus would still be 2000 instead of 2400. With the name changed in only one of its two places, Paint would be asked for an area that no room belongs to, and the benchmark would probably report excellent frame rates for an almost empty picture. A benchmark that measures the wrong scene without failing is worse than one that breaks, so these values should have one source.

I put the width, height and name in constants beside the helper functions and derive the rest from them. kRooms is the product of the two sizes. The centre is half of the size less one, because the grid coordinates start at 0. The divisor has to be 2.0: integer division would turn 49 / 2 into 24 and shift the view by half a room. With 2.0 the results are exactly 24.5 and 19.5, since both are representable as double, so each frame gets the same viewport as before.

I considered taking the room count from map.Size(), which main already prints. That would also follow the grid, but it returns std::size_t, so the modulus would implicitly convert the int k to an unsigned type, and the centre needs the width and height anyway. I keep the two parameters of Area and pass the constants in, because the function is clear as it stands and gains nothing from reading globals. The cell size of 15 also stays a literal. It depends on the image size as well as the grid, so whoever enlarges the area still has to check that the whole of it fits in view.

The timing has a similar repetition. Three times, main reads Clock::now(), does some work and calls MillisecondsSince, and the variable start is assigned a second time to serve the whole run after it has served the first frame. Forgetting that second assignment would add the layout frame to the total without any warning. A helper that takes the work as a callable, runs it and returns the milliseconds removes the shared mutable variable. MillisecondsSince then has no remaining use, so MillisecondsOf takes its place and keeps its duration conversion.

The measured spans must not move. The first measurement still covers only frame(0). Each later one covers one frame(k) and excludes the push_back that stores it, because the inner call returns before the vector is touched. The total still covers the whole loop, including those push_back calls, and the vector is still constructed before it starts. The helper is a template rather than a function taking std::function, so it adds no type-erased call to the spans. It takes the callable by const reference, which suits these lambdas: they change view and times through reference captures and need not be mutable.

Two frames show that the scene is unchanged. For k = 5 the present code centres on 24.5 + 5 * 0.1, which is 25.0, and marks room 6. The new code computes kCentreX + 0.5 and 5 % kRooms + 1, which give the same values. For k = 300, the last frame, the pan offset is 0, so both centre on 24.5 and mark room 301.

There is little here for an automated test to pin down, since the timings vary from run to run. The useful check is to run the benchmark before and after: the report should keep its wording and still give 2000 rooms and 300 frames, with times in the usual range. The sort, the median and the printf calls still read first, times and total under the same names and types, so nothing after the measurements has to change.

@@ -19,7 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
+// The area: its size in rooms, which stand at x 0 to kWidth - 1 and y 0 to kHeight - 1 and
+// are numbered from 1 to kRooms, and its name in the map.
+constexpr int kWidth = 50, kHeight = 40;
+constexpr int kRooms = kWidth * kHeight;
+constexpr const char* kAreaName = "Bench";
+// The middle of the area, where the view starts.
+constexpr double kCentreX = (kWidth - 1) / 2.0;
+constexpr double kCentreY = (kHeight - 1) / 2.0;
+
+// Runs `work` and gives the milliseconds it took.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -31,7 +44,7 @@
             tav::MapRoom room;
             room.number = number(x, y);
             room.name = "Room " + std::to_string(room.number);
-            room.area = "Bench";
+            room.area = kAreaName;
             room.at = {x, y, 0, 0};
             const auto add = [&](const char* name, int tx, int ty) {
                 if (tx >= 0 && ty >= 0 && tx < width && ty < height)
@@ -56,32 +69,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const tav::RoomMap map = Area(50, 40);
+    const tav::RoomMap map = Area(kWidth, kHeight);
     QImage image(800, 640, QImage::Format_RGB32);
     tav::MapPainter painter;
     tav::MapViewport view;
     view.size = image.size();
     view.cell = 15; // the whole area in view
-    view.centreX = 24.5;
-    view.centreY = 19.5;
+    view.centreX = kCentreX;
+    view.centreY = kCentreY;
     const auto frame = [&](int k) {
-        view.centreX = 24.5 + (k % 10) * 0.1; // panning
+        view.centreX = kCentreX + (k % 10) * 0.1; // panning
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::black);
-        painter.Paint(p, map, "Bench", {}, view, tav::RoomNumber(k % 2000 + 1));
+        painter.Paint(p, map, kAreaName, {}, view, tav::RoomNumber(k % kRooms + 1));
     };
-    auto start = Clock::now();
-    frame(0);
-    const double first = MillisecondsSince(start);
+    const double first = MillisecondsOf([&] { frame(0); });
     const int frames = 300;
     std::vector<double> times;
-    start = Clock::now();
-    for (int k = 1; k <= frames; ++k) {
-        const auto one = Clock::now();
-        frame(k);
-        times.push_back(MillisecondsSince(one));
-    }
-    const double total = MillisecondsSince(start);
+    const double total = MillisecondsOf([&] {
+        for (int k = 1; k <= frames; ++k) times.push_back(MillisecondsOf([&] { frame(k); }));
+    });
     std::sort(times.begin(), times.end());
     std::printf("map_draw: %zu rooms in view, first frame (layout) %.2f ms\n", map.Size(), first);
     std::printf("map_draw: %d frames in %.1f ms: %.1f frames a second (goal 60), median frame "
